The order in which Open puts the kitchen heater record's fields back is kept as bare 0-based index ranges in the constructor, while the field table numbers its entries from 1. Adding or moving a field means recounting those ranges by hand. A slip makes Open restore fields in the wrong order or skip some, with no sign of it. The order should follow from the table itself, and today's order must stay exactly as it is. A debug build should also stop if the table disagrees with the field count or record length that the class declares.

The constructor fills `restoreOrder` with literal indexes: 0 to 25, then 28 to 59, then 26 and 27, then 60 to 84, and finally 86, 87 and 88. The table that those indexes refer to carries comments that count from 1, so `Text27` and `Text28` are marked 27 and 28 there but are 26 and 27 in the constructor. Whoever checks one against the other has to subtract one every time. Index 85 is absent without a word of explanation; it is field 86, the reserved one.

The ranges really express a single exception. The fields go back in record order, except that the first copies of the volume demand wait until the heater label `Text26`, field 60, is back. The reserved field is simply left out. Once the rule is put that way, none of the numbers is needed, because each fact in it can be read from the table: `Text27`, `Text28` and `Text26` are control names, and the reserved field has its own `RecordField::Reserved` kind.

Suppose someone puts one more text field in front of `Text13_1`. Under the present lines, index 26 is now `Text13_1` and index 27 is `Text27`, so those two go back after the heater label's old position, while `Text28` at index 28 goes back among the rows. Index 85 is still skipped, although it now holds an ordinary field, and the last field, at index 89, is in no range at all. Nothing reports any of this. With the derived order, the two copies are found at 27 and 28 and the label at 60, so the order becomes 0 to 26, 29 to 60, 27, 28, 61 to 85 and 87 to 89.

For the table as it stands, the result has to be identical. The lookup gives 26 and 27 for the two copies and 59 for the label. The walk over the table therefore yields 0 to 25, 28 to 59, then 26 and 27, then 60 to 84, and, after passing over the reserved field at 85, 86 to 88. Those are the same 88 indexes in the same sequence, so the method is still restored after the captions, and the long copies of the volume demand still come after the method, whose switch may rewrite rates and captions.

I considered named constants for the range limits, but they would still have to be recounted whenever the table moves. I also considered having the table function return the order together with the fields. The base class takes the fields in its constructor, before `restoreOrder` exists, so that would mean building the table twice or changing the header. Working from `fields()` in the constructor body avoids both.

The one subtle point is that `Text27` and `Text28` are bound twice. The lookup takes the first match, which is the short copy, so the later pair keeps its place near the end. That makes the order depend on which pair comes first and on the label's name, so I want a comment beside each of those table entries. If a name is missing, the lookup asserts rather than quietly giving back -1.

The class also declares `kFields` as 89 and `kLength` as 886, and this constructor does not compare the table with either. Files are read by position, so a table that drifts from those values would misread what users have saved. Assertions on the field count and `length()` belong here, along with one that the order holds `kFields - 1` entries. The inserted field from my example would trip the count assertion until the header is updated too, which is right, because it changes the file layout. Release builds drop these checks and behave as they do now.

A test should construct the record and compare the public `restoreOrder` with the full list of 88 indexes written out literally, which guards against an accidental change of sequence. It should also check that index 85 is absent and that 26 and 27 directly follow 59. Field widths, controls and record order are untouched, so existing data files should read and write as before.

@@ -1,6 +1,35 @@
 #include "tools/heaters/KitchenHeaterRecord.h"
 
 namespace {
+
+// 0-based index of the first field bound to `control`.
+int firstFieldOf(const QList<RecordField>& fields, const char* control) {
+    const QString name = QString::fromLatin1(control);
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].control == name)
+            return i;
+    Q_ASSERT_X(false, "firstFieldOf", control);
+    return -1;
+}
+
+// The order Open puts the fields back in: record order, but for the volume demand's short
+// copies, which follow the heater label. So the rows and results come first, then those copies,
+// the captions, the shown states and the method (whose switch may rewrite rates and captions),
+// then the volume demand's long copies and the storage results frame. Reserved fields are left
+// out.
+QList<int> kitchenRestoreOrder(const QList<RecordField>& fields) {
+    const QList<int> volume{firstFieldOf(fields, "Text27"), firstFieldOf(fields, "Text28")};
+    const int label = firstFieldOf(fields, "Text26");
+    QList<int> order;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == RecordField::Reserved || volume.contains(i))
+            continue;
+        order << i;
+        if (i == label)
+            order << volume;
+    }
+    return order;
+}
 
 QList<RecordField> kitchenFields(QWidget* kitchen) {
     const auto self = [kitchen]() -> QWidget* { return kitchen; };
@@ -22,6 +51,7 @@
     for (const char* c : {"Text9", "Text10", "Text11_0", "Text12_0"})
         f << text(8, c);
     f << text(20, "Text13_1");                        // 26 name, user row 1
+    // Open puts the first copies of the volume demand back later, after the heater label.
     f << text(8, "Text27") << text(8, "Text28");      // 27, 28 volume demand, first copies
     f << text(8, "Text11_1");                         // 29 count, user row 1
     f << text(20, "Text14_1") << text(8, "Text12_1"); // 30, 31 user row 2
@@ -33,7 +63,8 @@
                           "Combo21",  "Combo22",  "Combo23", "Text18_4", "Text18_0",  "Text18_5",
                           "Text19",   "Text23",   "Text24",  "Text18_7", "Text18_1",  "Text18_8"})
         f << text(8, c);
-    f << text(20, "Text26"); // 60 heater label
+    // 60 heater label; Open puts 27 and 28 back right after it.
+    f << text(20, "Text26");
     // 61 to 78: unit captions (user row 2's before user row 1's).
     for (const char* c :
          {"Label11_0", "Label11_1", "Label11_2", "Label11_3", "Label11_4", "Label11_5", "Label11_6",
@@ -55,15 +86,9 @@
 
 KitchenHeaterRecord::KitchenHeaterRecord(QWidget* kitchen)
     : DataRecord(kitchen, kitchenFields(kitchen)) {
-    // Open: the rows and results, then the volume demand's short copies, the captions, the
-    // shown states and the method (whose switch may rewrite rates and captions), then the
-    // volume demand's long copies and the storage results frame.
-    for (int i = 0; i <= 25; ++i)
-        restoreOrder += i;
-    for (int i = 28; i <= 59; ++i)
-        restoreOrder += i;
-    restoreOrder << 26 << 27;
-    for (int i = 60; i <= 84; ++i)
-        restoreOrder += i;
-    restoreOrder << 86 << 87 << 88;
+    // Files are read by position, so the table has to match the declared layout.
+    Q_ASSERT(fields().size() == kFields);
+    Q_ASSERT(length() == kLength);
+    restoreOrder = kitchenRestoreOrder(fields());
+    Q_ASSERT(restoreOrder.size() == kFields - 1); // all but the reserved field
 }
